The fault registry tests check the log lines of raises and clears, but they never look at the trouble-code events that those lines open and close. A raise that opens no event, or a clear that leaves its event running or stops another fault's event, passes unnoticed, although those events are part of the machine's stored history.

Please cover the events in the registry tests: when they open and close, which one a clear closes, and what happens with latched faults, unlisted codes, raises dropped by a full queue, repeated raises, standby and reset. The existing checks stay as strict as they are.

The registry has two visible effects when a queued record comes due. It writes a warning line, and for a transmitted code it also opens a "DiagnosticTroubleCode" event, which the line of the later clear closes. The tests compare the lines word for word, but none of the checks I am about to extend says anything about the event store.

RaiseThenClearWithinTwoSecondsLogsSetThenCleared shows the gap well. It raises 0x0501, clears it while the raise is still waiting, and expects the set line first and the cleared line one read later. If the raise line stopped opening an event, or the clear line stopped closing it, the present checks would still pass, because `lines()` returns the same two strings. The machine would then record no fault, or one that never ends.

The fixture already depends on the store in a small way, since its helpers and teardown have to allow for the events that the raises produce. So the registry is really wired to the store in this test program, and no stub is needed. What is missing is a way to ask the store which trouble-code events exist and whether they still run.

I add two helpers to the fixture, `open_events` and `closed_events`, which return UUIDs. Both go through one private function that takes a copy of each list with `event_List_Copy`, keeps the events for which `event_Is_Type` matches "DiagnosticTroubleCode", and filters them by `event_Is_Active`. It searches the active list and the main list, because a stopped event stays in the active list until a save pass moves it. Searching both means that the helper does not depend on whether that pass has run. The copy belongs to the caller, so the helper releases it with `json_Delete`.

I return UUIDs rather than plain counts because a count cannot say which event was closed. With two faults open, a clear that stops the wrong event still leaves one open and one closed. The more obvious alternative is to read the fault code out of the event's properties, but the property's name and format belong to the event type and not to the registry. I would rather not tie this file to them. The UUID is declared by the store itself, and comparing it before and after a clear gives the same certainty.

The order of events within a list is not something I want to rely on either. Where more than one event is expected I therefore compare sizes, and I compare whole vectors only where each should hold a single UUID. The test for two codes raises 0x0501 and then 0x0101, takes the UUID that is open after the first line, and clears 0x0101. The open list must then equal that first UUID, so a clear that stopped the oldest event, or all events, would fail.

For a concrete input, take 0x0501 raised at 0 ms and cleared at 500 ms. Under the present lines the test sees one string at 2000 ms and two strings at 2050 ms, and nothing more. Under the new lines it also sees one open UUID and no closed one at 2000 ms. At 2050 ms it sees no open UUID, and the closed list equals the one taken before. After 5000 ms more the closed list must still be the same, so a second event appearing late would be caught.

The full-queue test gives a second example. Fifteen raise-and-clear pairs of 0x0501 fill the 30 records, and the raise of 0x0101 after them is dropped. The present lines check the thirty strings and their order. The new lines add that no event is open and fifteen are closed, so the dropped raise has opened none. After that, clearing 0x0101 writes its own cleared line at once, because the queue is empty by then, and the closed count stays at fifteen. This last step is worth having, as it is a clear whose raise never had a line.

Unlisted codes need care because they produce two kinds of line. The occurrence line for 0x0400 appears immediately, but 0x0400 is not a transmitted code, so no event should exist at that point. The event belongs to the queued raise of 0xffff and opens with its line after 2000 ms. Although 0x0400 is raised twice and 0x0b08 once, there is a single 0xffff record, so I expect exactly one open event.

Latching matters for the events too. A test raises one code from each of the four severity groups, using 0x0400 to bring in 0xffff, and sees one more event per read of the list. It then tries to clear all four. The clears of 0x0700 and 0xfff0 return 1 and leave their faults active, so their events must go on running. The clears of 0x0501 and 0xffff return 0 and close theirs, which gives two open and two closed.

Reset has one aspect that I deliberately do not fix in a check. The contract says that it empties the active list, the unlisted-code list and the queue, and it says nothing about events that already run. The partly drained case therefore checks only that one event exists in total, open or closed, after a reset that catches the second record still waiting. In the latch test the reset comes before any line, so there I can require that no event exists at all.

Isolation between tests becomes more important once the store is compared. The teardown probably frees it after every test of this fixture, but tests from another file linked into the same program could leave events behind. I therefore also call `event_Store_Free` in the set-up, before the captured log is cleared, so that anything it might log is discarded with the rest of the set-up's output.

I leave the existing expectations exactly as they are and add the event checks beside them where the scenario is already built. The scenarios that do not exist yet get tests of their own: a raise repeated while the event runs, a raise after a clear, two codes at once, standby, and a reset in the middle of draining. They go in a section of their own, and the threading test after them gets its own heading so that it does not seem to belong to the events.

The timing in the new tests follows the pattern of the existing ones. The waits before a checked line add up to multiples of 50 ms, so that a read of the list falls on the moment when the record is due. One test stops at 1990 ms first to show that no event opens before the line. The event calls come from `event.h`, and I include `json.h` directly because the helper walks the copied list through `child` and `next` and releases it itself.

@@ -1,10 +1,11 @@
 // The fault registry: the table as data, raising and clearing with latching, unlisted codes, the
 // list and its checksum, and the deferred log lines driven by the soft-timer task and the list
-// readers on the fake clock.
+// readers on the fake clock, with the trouble-code events that those lines open and close.
 #include "fault.h"
 
 #include "clock.h"
 #include "event.h"
+#include "json.h"
 #include "log.h"
 #include "swtimer.h"
 #include "testsupport.h"
@@ -33,6 +34,8 @@
         Timer_Task(); // the first run only takes the time
         fault_Reset();
         fault_Standby_Test_Set(nullptr);
+        // Events left by another file's tests would be counted as this test's own.
+        event_Store_Free();
         // Drops whatever the set-up itself logged, so tests can compare the complete list of
         // lines.
         log.clear();
@@ -96,7 +99,35 @@
         return out;
     }
 
+    // The UUIDs of the trouble-code events that still run. Tests compare whole lists only where
+    // one event is expected, so the store's order does not matter.
+    std::vector<std::string> open_events() const { return trouble_events(true); }
+
+    // The UUIDs of the trouble-code events that have been stopped.
+    std::vector<std::string> closed_events() const { return trouble_events(false); }
+
 private:
+    // A stopped event stays in the active list until a save pass moves it to the main list, so
+    // both lists are searched.
+    static std::vector<std::string> trouble_events(bool active)
+    {
+        std::vector<std::string> uuids;
+        for (event_List_t which : {EVENT_LIST_ACTIVE, EVENT_LIST_MAIN}) {
+            json_Item_t *events = event_List_Copy(which);
+            EXPECT_NE(events, nullptr);
+            for (const json_Item_t *event = events ? events->child : nullptr; event; event = event->next) {
+                if (!event_Is_Type(event, "DiagnosticTroubleCode") || event_Is_Active(event) != active) {
+                    continue;
+                }
+                const char *uuid = event_UUID(event);
+                EXPECT_NE(uuid, nullptr);
+                uuids.push_back(uuid ? uuid : "");
+            }
+            json_Delete(events);
+        }
+        return uuids;
+    }
+
     unsigned elapsed_ = 0;
 };
 
@@ -305,6 +336,9 @@
     // Passes the 2000 ms that the raise record would have waited.
     run_ms(3000);
     EXPECT_TRUE(lines().empty()); // the reset also emptied the queue
+    // Without its line the raise has opened no event either.
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_TRUE(closed_events().empty());
 }
 
 TEST_F(FaultRegistry, TwentyActiveFaultsRefuseMoreListedOrNot)
@@ -343,6 +377,8 @@
     EXPECT_FALSE(fault_Is_Active(0x0400));
     EXPECT_EQ(fault_Count(), 1u);
     EXPECT_EQ(lines(), std::vector<std::string>{"FAULT_UNKNOWN silent warning occurrence (0x0400) severity unknown"});
+    // The occurrence line opens no event: 0x0400 itself is not a transmitted code.
+    EXPECT_TRUE(open_events().empty());
     // Accepted again although 0xffff is already active, but neither a new line nor a second entry
     // results.
     EXPECT_EQ(fault_Set(0x0400), 1);
@@ -357,6 +393,9 @@
                            "FAULT_UNKNOWN silent warning occurrence (0x0b08) severity unknown",
                            "unknown fault warning set (0xffff) FSEV_SILENT_WARN_TRANSMIT",
                        }));
+    // One event for 0xffff, however many unlisted codes stand behind it.
+    EXPECT_EQ(open_events().size(), 1u);
+    EXPECT_TRUE(closed_events().empty());
 }
 
 TEST_F(FaultRegistry, AtMostTwentyUnlistedCodesAreLoggedUntilReset)
@@ -424,13 +463,22 @@
     EXPECT_TRUE(lines().empty()); // the clear did not restart the wait, nor shorten it
     run_ms(10); // 2000 ms after the raise, with a read of the list
     EXPECT_EQ(lines(), std::vector<std::string>{"vacuum open warning set (0x0501) FSEV_WARNING_TRANSMIT"});
+    // The event follows the lines, not the active list: it opens although the fault is gone by
+    // now, and runs until the line of the clear.
+    const std::vector<std::string> opened = open_events();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(closed_events().empty());
     run_ms(50); // one record per read of the list
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "vacuum open warning set (0x0501) FSEV_WARNING_TRANSMIT",
                            "vacuum open warning cleared (0x0501) FSEV_WARNING_TRANSMIT",
                        }));
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events(), opened);
     run_ms(5000);
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events(), opened);
 }
 
 TEST_F(FaultRegistry, ClearWithNothingWaitingLogsAtOnce)
@@ -470,6 +518,8 @@
     EXPECT_EQ(lines().size(), 1u);
     run_ms(10);
     EXPECT_EQ(lines().size(), 2u);
+    // The records still held back have opened no event yet.
+    EXPECT_EQ(open_events().size(), 2u);
     // Three reads: two log the remaining records and the third finds the queue empty.
     run_ms(150);
     EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -510,7 +560,126 @@
     // survived a full queue.
     EXPECT_EQ(all[28], "vacuum open warning set (0x0501) FSEV_WARNING_TRANSMIT");
     EXPECT_EQ(all[29], "vacuum open warning cleared (0x0501) FSEV_WARNING_TRANSMIT");
-}
+    // Each of the fifteen pairs opened one event and closed it again. The dropped raise has no line
+    // and therefore no event.
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events().size(), 15u);
+    // Its clear is logged at once, as the queue is empty by now, and finds no event to close.
+    log.clear();
+    EXPECT_EQ(fault_Clear(0x0101), 0);
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{"main scrub motor open warning cleared (0x0101) FSEV_WARNING_TRANSMIT"});
+    EXPECT_EQ(closed_events().size(), 15u);
+}
+
+// ---- the trouble-code events ----
+
+TEST_F(FaultRegistry, EventRunsFromTheLineOfTheRaiseToTheLineOfTheClear)
+{
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    run_ms(1990);
+    EXPECT_TRUE(open_events().empty());
+    run_ms(10); // 2000 ms after the raise, with a read of the list
+    const std::vector<std::string> opened = open_events();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(closed_events().empty());
+    // A refused raise leaves the running event alone and opens no second one.
+    EXPECT_EQ(fault_Set(0x0501), 0);
+    run_ms(3000);
+    EXPECT_EQ(open_events(), opened);
+    // Nothing is waiting, so the line of the clear comes at once and the event ends with it.
+    EXPECT_EQ(fault_Clear(0x0501), 0);
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events(), opened);
+}
+
+TEST_F(FaultRegistry, ClearClosesTheEventOfItsOwnCode)
+{
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    ASSERT_EQ(fault_Set(0x0101), 1);
+    run_ms(2000);
+    // Records are logged oldest first, so this is the event of 0x0501.
+    const std::vector<std::string> first = open_events();
+    ASSERT_EQ(first.size(), 1u);
+    run_ms(100);
+    ASSERT_EQ(open_events().size(), 2u);
+    // The newer fault goes first: a clear that stopped the oldest event, or all of them, would not
+    // leave the event of 0x0501 running.
+    EXPECT_EQ(fault_Clear(0x0101), 0);
+    EXPECT_EQ(open_events(), first);
+    EXPECT_EQ(closed_events().size(), 1u);
+    EXPECT_EQ(fault_Clear(0x0501), 0);
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events().size(), 2u);
+}
+
+TEST_F(FaultRegistry, RaiseAfterAClearOpensANewEvent)
+{
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    run_ms(2100);
+    const std::vector<std::string> first = open_events();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(fault_Clear(0x0501), 0);
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    run_ms(2000);
+    // The stopped event is not resumed: the second occurrence has a UUID of its own.
+    EXPECT_EQ(closed_events(), first);
+    EXPECT_EQ(open_events().size(), 1u);
+    EXPECT_NE(open_events(), first);
+}
+
+TEST_F(FaultRegistry, EverySeverityOpensAnEventAndLatchedFaultsKeepTheirs)
+{
+    // One code from each severity group of the table; the unlisted 0x0400 stands for 0xffff.
+    for (int code : {0x0700, 0xfff0, 0x0501, 0x0400}) {
+        ASSERT_EQ(fault_Set(code), 1);
+    }
+    run_ms(2000);
+    // One record per read of the list, so one more event every 50 ms.
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(open_events().size(), n);
+        run_ms(50);
+    }
+    // The two latched faults stay active, and so their events go on.
+    EXPECT_EQ(fault_Clear(0x0700), 1);
+    EXPECT_EQ(fault_Clear(0xfff0), 1);
+    EXPECT_EQ(open_events().size(), 4u);
+    EXPECT_TRUE(closed_events().empty());
+    EXPECT_EQ(fault_Clear(0x0501), 0);
+    EXPECT_EQ(fault_Clear(0xffff), 0);
+    EXPECT_EQ(open_events().size(), 2u);
+    EXPECT_EQ(closed_events().size(), 2u);
+}
+
+TEST_F(FaultRegistry, StandbyOpensNoEventButAClearStillClosesOne)
+{
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    run_ms(2100);
+    const std::vector<std::string> opened = open_events();
+    ASSERT_EQ(opened.size(), 1u);
+    fault_Standby_Test_Set([] { return true; });
+    EXPECT_EQ(fault_Set(0x0101), 0);
+    EXPECT_EQ(fault_Clear(0x0501), 0);
+    // Long enough for the refused raise to show up, had it been queued.
+    run_ms(3000);
+    EXPECT_TRUE(open_events().empty());
+    EXPECT_EQ(closed_events(), opened);
+}
+
+TEST_F(FaultRegistry, ResetWhileDrainingOpensNoFurtherEvent)
+{
+    ASSERT_EQ(fault_Set(0x0501), 1);
+    ASSERT_EQ(fault_Set(0x0101), 1);
+    run_ms(2000);
+    ASSERT_EQ(open_events().size(), 1u);
+    // The record of 0x0101 is still waiting and is lost with the queue. Open and closed events are
+    // added up, as this test is only about new ones.
+    fault_Reset();
+    run_ms(3000);
+    EXPECT_EQ(open_events().size() + closed_events().size(), 1u);
+}
+
+// ---- threads ----
 
 TEST_F(FaultRegistry, ThreadsRaisingAndReadingTogether)
 {
